Make the compressed save container cheaper to handle at both ends. Today, saving copies the whole packed image into a second buffer just to put a short header before it, and loading reads an entire file into memory before checking that it is a container at all. Saving should write the packed image without that copy and still replace the old save only once the new one is complete. Loading should refuse a foreign file on its header alone. A packed image too big to be loaded back should fail with EFBIG, leaving the existing save untouched. The stored format must not change.

The container is small in structure: "GD", two version bytes, an int32 unpacked size, then the zlib stream. Both ends nevertheless treat it as one block. SaveCompressed already holds the stream in `packed`, yet it builds a CWriteFile, writes the header into it, copies the whole stream behind the header and only then saves. LoadCompressed calls ReadWholeFile first and lets Unpack look at the first bytes afterwards, so a large file that has nothing to do with us is read to its end before it is refused.

The saving side costs the most when memory is tightest. At that moment the caller's image and the packed buffer are both alive, and the CWriteFile adds a third block at least as large as the packed stream. The growth rule seen in WriteInt also adds kGrowth each time the buffer is enlarged, and WriteBytes probably does the same. None of this is needed to put eight bytes in front of a stream.

The platform layer already has the right tool for writing. CAtomicFileWriter takes a file in pieces, writes them to a temporary file beside the target, and renames it over the target only in Commit. That is the same guarantee SaveBufferToFile gives through WriteFileAtomic, so the old save survives any failure. Opening a plain CFile for writing would also avoid the copy, but it truncates the target at once, and a full disk would then destroy the player's previous save.

The errno contract has to survive the switch. SaveCompressed promises that `error` holds the errno of the failed step, and CAtomicFileWriter::Error is documented as the errno of the first step that failed since Open. When Open, either Write or Commit fails, I copy that value out if the caller passed a pointer. The global saver and the resume manager both pass one. I still want to check that a failing Open records its errno too, since its declaration only implies it.

Dropping the int-sized buffer moves one limit. CMemoryFile::Resize refuses anything above INT32_MAX, so at present a packed stream close to that limit cannot be assembled once the slack is added. The writer has no such bound, and without a check it could replace a good save with a container that the loader refuses, because the loader turns away files of kMaxLoadSize bytes or more. I therefore refuse a stream whose size is at least kMaxLoadSize minus the header size, before any file is opened, and report EFBIG.

A packed stream of 2,147,000,000 bytes shows the difference. Today the buffer is 262,148 bytes after the header, and if WriteBytes grows as WriteInt does, it then asks for 2,147,524,292 bytes, which Resize rejects. With the new lines the container is 2,147,000,008 bytes, which is below 2,147,483,647, so it is written and can be read back. A stream of 2,147,483,639 bytes would make a file of exactly kMaxLoadSize bytes, so that one gets EFBIG and the existing save stays.

On the loading side I open the file with CFile, take its size, and read only the eight header bytes into a local array. If the signature, the version or the claimed unpacked size does not pass, the function returns there. Otherwise it makes a buffer of the full size, copies the header in, reads the rest after it, closes the file and hands everything to Unpack. An accepted file therefore needs the same single buffer as before.

I considered inflating straight from a buffer that holds only the stream. That would mean moving the resize, the zero fill and the Decompress call out of Unpack into something shared, all to save eight bytes. Keeping the complete container in memory lets LoadCompressed end in Unpack as it does now, and the header is simply checked twice, which costs nothing worth measuring.

The header test must not exist in two versions, so it becomes a file-local CheckHeader that both LoadCompressed and Unpack call. It keeps the present conditions: the two signature bytes, the two version bytes, an unpacked size that is not negative and not above packed * 1040 + 4096. The private version bytes are passed in as a pointer, because a free function cannot reach m_version and the class declaration does not need to change.

The header integer is now composed and read outside CWriteFile, so I also want one definition of its byte order. LoadInt32 and StoreInt32 hold it, and CReadFile::ReadInt and CWriteFile::WriteInt use them as well. An image of 1000 bytes still gets the header 47 44 01 01 E8 03 00 00 in hexadecimal. WriteInt keeps its growth condition and its growth amount, so the capacity after a write is what it is today.

Short files need care. A file of 7 bytes gives a `packed` of -1 and is refused before any read, where today Unpack refuses it by its size. A file of exactly 8 bytes gives 0, so the second read is skipped and Unpack decides, as now. A 300 MB file that starts with other bytes is read in full today and then answers false; afterwards it answers false after an eight-byte read. In these refusals `out` is not touched, because it is only handed on in the final call to Unpack.

Tests should pin the container's bytes for a known image, a round trip through SaveCompressed and LoadCompressed, and refusal of a wrong signature, a wrong version and files of 0, 7 and 8 bytes, with `out` unchanged for the foreign ones. A save into a folder that does not exist should return false with a nonzero `error`, and a failed save over an existing file should leave its bytes intact. The EFBIG bound needs around two gigabytes of incompressible data, so I would check that one by reading rather than in the regular suite.

@@ -8,6 +8,31 @@
 #include "platform/file_util.h"
 
 namespace halm3vm {
+
+namespace {
+
+// Save images and the container header hold an int32 as four bytes, least significant first.
+int32_t LoadInt32(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                 uint32_t(p[3]) << 24);
+}
+
+void StoreInt32(uint8_t* p, int32_t value) {
+  const uint32_t v = uint32_t(value);
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Checks a container's header against the size of the stream behind it and gives the unpacked
+// size; false for a foreign file, another version or a size the stream cannot hold.
+bool CheckHeader(const uint8_t* header, const uint8_t* version, size_t packed, int32_t& unpacked) {
+  if (header[0] != 'G' || header[1] != 'D' || header[2] != version[0] || header[3] != version[1])
+    return false;
+  unpacked = LoadInt32(header + 4);
+  // Deflate expands at most about 1032:1; a larger claim is refused before it is allocated.
+  return unpacked >= 0 && uint64_t(unpacked) <= uint64_t(packed) * 1040 + 4096;
+}
+
+}  // namespace
 
 /* ===== CMemoryFile ===== */
 
@@ -67,7 +92,7 @@
 bool CReadFile::ReadInt(int32_t& out) {
   uint8_t b[4];
   if (!ReadBytes(b, 4)) return false;
-  out = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+  out = LoadInt32(b);
   return true;
 }
 
@@ -98,15 +123,10 @@
 }
 
 bool CWriteFile::WriteInt(int32_t value) {
-  const uint32_t v = uint32_t(value);
   if (m_position + 4 > m_file.Size()) {
     if (!m_file.Resize(m_file.Size() + 4 + kGrowth)) return false;
   }
-  uint8_t* p = m_file.Data() + m_position;
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v >> 16);
-  p[3] = uint8_t(v >> 24);
+  StoreInt32(m_file.Data() + m_position, value);
   m_position += 4;
   return true;
 }
@@ -138,27 +158,46 @@
   RefPtr<IMemory> packed =
       RefPtr<IMemory>::Adopt(m_compressor.Get()->Compress(bytes, size_t(count)));
   if (!packed) return false;
-  CWriteFile out;
-  const uint8_t header[4] = {'G', 'D', m_version[0], m_version[1]};
-  return out.WriteBytes(header, 4) && out.WriteInt(int32_t(count)) &&
-         out.WriteBytes(packed->GetPtr(), packed->GetSize()) && out.Save(path, error);
+  const int64_t size = packed->GetSize();
+  // A container too big to be loaded again must not replace a good save.
+  if (size >= filesystem::kMaxLoadSize - int64_t(kHeaderSize)) {
+    if (error) *error = EFBIG;
+    return false;
+  }
+  uint8_t header[kHeaderSize] = {'G', 'D', m_version[0], m_version[1]};
+  StoreInt32(header + 4, int32_t(count));
+  // Header and stream go to the file one after the other, without a joined copy in memory.
+  platform::CAtomicFileWriter writer;
+  if (writer.Open(path) && writer.Write(header, kHeaderSize) &&
+      writer.Write(packed->GetPtr(), size_t(size)) && writer.Commit())
+    return true;
+  if (error) *error = writer.Error();
+  return false;
 }
 
 bool CMemoryFileCompress::LoadCompressed(std::string_view path, CMemoryFile& out) {
-  CMemoryFile file;
-  if (!file.ReadWholeFile(path)) return false;
-  return Unpack(file.Data(), size_t(file.Size()), out);
+  filesystem::CFile file;
+  if (!file.OpenRead(path)) return false;
+  const int64_t size = file.GetSize();
+  const int64_t packed = size - int64_t(kHeaderSize);
+  if (packed < 0 || size >= filesystem::kMaxLoadSize) return false;
+  // A file that is no container is refused here, before the rest of it is read.
+  uint8_t header[kHeaderSize];
+  int32_t unpacked = 0;
+  if (!file.Read(header, int64_t(kHeaderSize))) return false;
+  if (!CheckHeader(header, m_version, size_t(packed), unpacked)) return false;
+  CMemoryFile whole;
+  if (!whole.Resize(size)) return false;
+  std::memcpy(whole.Data(), header, kHeaderSize);
+  if (packed > 0 && !file.Read(whole.Data() + kHeaderSize, packed)) return false;
+  return file.Close() && Unpack(whole.Data(), size_t(size), out);
 }
 
 bool CMemoryFileCompress::Unpack(const uint8_t* bytes, size_t size, CMemoryFile& out) {
   if (!m_decompressor.Get() || !bytes || size < kHeaderSize) return false;
-  if (bytes[0] != 'G' || bytes[1] != 'D' || bytes[2] != m_version[0] || bytes[3] != m_version[1])
-    return false;
-  const int32_t unpacked = int32_t(uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 |
-                                   uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24);
   const size_t packed = size - kHeaderSize;
-  // Deflate expands at most about 1032:1; a larger claim is refused before it is allocated.
-  if (unpacked < 0 || uint64_t(unpacked) > uint64_t(packed) * 1040 + 4096) return false;
+  int32_t unpacked = 0;
+  if (!CheckHeader(bytes, m_version, packed, unpacked)) return false;
   if (!out.Resize(unpacked)) return false;
   // A stream shorter than the stored size leaves zeros behind it rather than old heap bytes.
   if (unpacked > 0) std::memset(out.Data(), 0, size_t(unpacked));
